A path should count as released only once its SQLite handles are really closed. Today `WaitUntilReleased` can return true while another thread is still closing a handle that was just given back, or idle handles that `Clear` or `ClearAll` took out, so moving or deleting the file straight afterwards can fail. `LentCount` should include handles that are still being closed. The pool should also forget a path once nothing of it is open, and asking about an unknown path should not record it. Clearing or counting should not hold up other threads while a path is being resolved.

The pool exists partly so that a database file can be moved or deleted safely. `WorldConnectionManager` calls `Clear` and then `WaitUntilReleased`, and `WorldService` does the same with `ClearAll`. Both probably touch the files right after the wait, so a true result has to mean that the handles are closed, not merely that their connections have gone out of scope.

The present `Return` does not give that guarantee. Under `mutex_` it decrements `entry.lent`, and when the handle is not to be kept it moves it into `toClose`. The lock is then released, and only afterwards does `toClose = OpenHandle{}` close the database. Between those two points `lent` can already be zero while the file is still open. The late `notify_all` does not help, because `wait_for` with a predicate checks the predicate before it sleeps at all.

Take one connection lent at generation 0. `Clear` raises the generation to 1, and the connection then goes out of scope on thread A. `Return` sees 0 against 1, sets `lent` from 1 to 0 and unlocks. If thread B calls `WaitUntilReleased` at this moment, it finds `lent == 0` and returns true while A has not closed the handle yet. With the new order `lent` stays 1 until the close has finished. B therefore sleeps, A closes the handle, takes the lock again, brings the count to 0 and notifies, and only then does B get true.

`Clear` and `ClearAll` have the same hole for idle handles. Both move them into a local vector and close them after unlocking, which is right, since closing can take a while, but during that time no count mentions them. Suppose a path has four idle handles and no lent ones. Thread A calls `Clear` and starts closing. Thread B calls `Clear`, finds `idle` empty, then calls `WaitUntilReleased` and is told true at once. With the change A raises `lent` from 0 to 4 before unlocking, so B waits until A has finished.

I considered a separate count for handles that are being closed, but `Entry` is declared in the header, and a second number would have to be checked wherever `lent` is. Counting a closing handle as lent says what a waiter needs: somebody still holds it. The visible consequence is that `LentCount` includes such handles for a short time. When the thread that asks has itself just let go of its connection, `Return` has already finished, so it sees the same number as before.

Closing under `mutex_` would be the shortest fix, and I reject it. Every `Open` and `Return` for every path takes that mutex, so one slow close would stall unrelated stores. Taking the lock twice, once to decide and once to settle the count, costs little and happens only for handles that are not kept. A handle that goes back to `idle` is still settled under a single lock.

The way a handle is closed deserves care too. `OpenHandle` declares `Db` first so that it closes last, but that holds for destruction only. The implicit move assignment used by `toClose = OpenHandle{}` goes through the members in declaration order, so it lets go of the database before the cached statements. Whether that does harm depends on `SqliteCloser`, which still has to be checked, but destroying the handle respects the stated order in any case. A small `Close` that takes the handle by value does this.

Once the count is exact, it also tells when an entry is useless. At present `entries_[key]` in `Clear`, in `Return` and even in the predicate of `WaitUntilReleased` creates an entry for any path it is asked about, and none of these functions takes one out again. I want an entry to exist only while something of its path is idle, lent or being closed. `Settle` lowers the count and erases the entry when `lent` is 0 and `idle` is empty, and `Open` becomes the one place that creates entries.

Erasing an entry also discards its generation, so I have to be sure that an old lend cannot match a new entry that starts at 0. It cannot, because an entry is erased only when `lent` is 0, and a connection that still carries a generation is counted in `lent`. For the same reason `Clear` can simply return when it finds no entry: there is nothing idle to close and no lent handle to mark as outdated.

`ClearAll` needs the most attention, because it has to remember which counts to lower. I keep a pointer to each map key together with the handles taken from that entry. Nodes of `std::map` do not move, and a raised `lent` keeps the node from being erased, so the pointer stays valid until its own `Settle`. That argument fails for an entry that had no idle handles, since its last lent handle may come back meanwhile and erase it. Such an entry gets its new generation but is not remembered.

Exceptions matter in `ClearAll` as well. If an allocation failed after some counts had been raised, those paths would look lent forever and waits on them would run into their timeout. The vector is therefore reserved for `entries_.size()` elements before the first count changes, and the moves after that do not allocate. Each path is then closed, settled and announced on its own, so a waiter on the first path does not have to wait for the last one.

The failure path of `Open` follows the same rule. The catch block lowers `lent` although `reused` may still hold the pooled handle, for example when copying the path for the new `Connection` throws before the handle has been moved. Closing `reused` first and settling afterwards keeps the count honest there too. A failed open of a new path also no longer leaves an empty entry behind.

`Clear`, `IdleCount` and `LentCount` call `KeyOf(path)` while they hold `mutex_`. When the key is not remembered, this walks the file system, and `Clear` has itself just dropped every remembered key through `ForgetKeys`. Meanwhile nobody can lend or give back a handle, including the threads that a clearing caller is about to wait for. `Clear` needs the key in a variable anyway, because it settles the count later, so I resolve it before locking, and I do the same in the two counters. `WaitUntilReleased` already works that way.

Tests should pin the results that do not depend on timing first. A handle lent before `Clear` is still closed when it comes back, so `LentCount` goes from 1 to 0 and `IdleCount` stays 0, and waiting on a path that was never opened returns true at once. For the race, a test can let several threads open and drop connections beyond the idle limit, then clear and wait, and check that the file can be removed. That check is meaningful mainly on a platform that refuses to delete open files, so it complements the reasoning about the counts rather than replacing it.

@@ -3,11 +3,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "storage/StatementCache.h"
 
 namespace orv::storage {
+
+namespace {
+
+// Closes a handle by destroying it. Assigning an empty one over it would let go of the database before the
+// statements compiled on it.
+void Close(OpenHandle) noexcept {}
+
+// Takes the idle handles of an entry out for closing and outdates the lent ones. The handles taken count as lent
+// until they are closed and settled, so that whoever waits for the path waits for them too.
+template <class Entry>
+std::vector<OpenHandle> TakeIdle(Entry& entry) noexcept {
+    ++entry.generation;
+    entry.lent += entry.idle.size();
+    return std::exchange(entry.idle, {});
+}
+
+// Takes handles off the lent count of a path and drops its entry once nothing of the path is open. A later entry
+// may start at generation 0 again: with none lent, no connection carries an older generation.
+template <class Entries>
+void Settle(Entries& entries, const std::string& key, std::size_t count) noexcept {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return;
+    auto& entry = found->second;
+    entry.lent -= std::min(count, entry.lent);
+    if (entry.lent == 0 && entry.idle.empty()) entries.erase(found);
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::size_t maxIdlePerPath) : maxIdlePerPath_(maxIdlePerPath) {}
 
@@ -53,6 +82,7 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
+        // Only lending makes an entry; it stays until nothing of the path is open.
         Entry& entry = entries_[key];
         if (!entry.idle.empty()) {
             reused = std::move(entry.idle.back());
@@ -68,8 +98,9 @@
         connection.poolGeneration_ = generation;
         return connection;
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        --entries_[key].lent;
+        Close(std::move(reused));
+        std::lock_guard lock(mutex_);
+        Settle(entries_, key, 1);
         released_.notify_all();
         throw;
     }
@@ -90,63 +121,83 @@
     // of its cache.
     const std::size_t cached = handle.Statements ? handle.Statements->IdleCount() : 0;
     const bool clean = sqlite3_get_autocommit(handle.Db.get()) != 0 && StatementsOf(handle.Db.get()) == cached;
-    OpenHandle toClose;
-    {
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_[key];
-        if (entry.lent > 0) --entry.lent;
-        if (clean && generation == entry.generation && entry.idle.size() < maxIdlePerPath_) {
-            entry.idle.push_back(std::move(handle));
-        } else {
-            toClose = std::move(handle);
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(key);
+        if (clean && found != entries_.end() && generation == found->second.generation &&
+            found->second.idle.size() < maxIdlePerPath_) {
+            found->second.idle.push_back(std::move(handle));
+            Settle(entries_, key, 1);
+            released_.notify_all();
+            return;
         }
     }
-    toClose = OpenHandle{};
+    // Still counted as lent while it closes, so that a waiter is not told too early that the file is free.
+    Close(std::move(handle));
+    std::lock_guard lock(mutex_);
+    Settle(entries_, key, 1);
     released_.notify_all();
 }
 
 void ConnectionPool::Clear(const std::filesystem::path& path) {
     ForgetKeys();
+    const std::string key = KeyOf(path);
     std::vector<OpenHandle> closing;
     {
         std::lock_guard lock(mutex_);
-        Entry& entry = entries_[KeyOf(path)];
-        ++entry.generation;
-        closing = std::move(entry.idle);
-        entry.idle.clear();
-    }
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return;
+        closing = TakeIdle(found->second);
+    }
+    const std::size_t count = closing.size();
     closing.clear();
+    std::lock_guard lock(mutex_);
+    Settle(entries_, key, count);
+    released_.notify_all();
 }
 
 void ConnectionPool::ClearAll() {
     ForgetKeys();
-    std::vector<OpenHandle> closing;
-    {
-        std::lock_guard lock(mutex_);
+    // The keys are those of the map: an entry stays in place while handles taken from it are unsettled.
+    std::vector<std::pair<const std::string*, std::vector<OpenHandle>>> closing;
+    {
+        std::lock_guard lock(mutex_);
+        // Reserved first, so that no allocation can fail once handles are counted as closing.
+        closing.reserve(entries_.size());
         for (auto& [key, entry] : entries_) {
-            ++entry.generation;
-            for (auto& db : entry.idle) closing.push_back(std::move(db));
-            entry.idle.clear();
+            auto idle = TakeIdle(entry);
+            if (!idle.empty()) closing.emplace_back(&key, std::move(idle));
         }
     }
-    closing.clear();
+    for (auto& [key, handles] : closing) {
+        const std::size_t count = handles.size();
+        handles.clear();
+        std::lock_guard lock(mutex_);
+        Settle(entries_, *key, count);
+        released_.notify_all();
+    }
 }
 
 bool ConnectionPool::WaitUntilReleased(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     const std::string key = KeyOf(path);
     std::unique_lock lock(mutex_);
-    return released_.wait_for(lock, timeout, [&] { return entries_[key].lent == 0; });
+    return released_.wait_for(lock, timeout, [&] {
+        const auto found = entries_.find(key);
+        return found == entries_.end() || found->second.lent == 0;
+    });
 }
 
 std::size_t ConnectionPool::IdleCount(const std::filesystem::path& path) const {
-    std::lock_guard lock(mutex_);
-    auto found = entries_.find(KeyOf(path));
+    const std::string key = KeyOf(path);
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(key);
     return found == entries_.end() ? 0 : found->second.idle.size();
 }
 
 std::size_t ConnectionPool::LentCount(const std::filesystem::path& path) const {
-    std::lock_guard lock(mutex_);
-    auto found = entries_.find(KeyOf(path));
+    const std::string key = KeyOf(path);
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(key);
     return found == entries_.end() ? 0 : found->second.lent;
 }
 
